A moving particle system starts with an empty pool, so a fire or a column of smoke visibly grows from nothing when the player first sees it. Level authors need a way to avoid this per node. A `Prewarm` value in seconds in the node's "Particles" section should make the system look, at its first update, as if it had already been running for that long, within its particle life and pool size. Values up to 0.1 seconds need no effect. Nodes without the key must behave as today. If the type is static or has no birth rate, log that `Prewarm` is ignored.

A moving system gets its particles from `Births`, which works from `lastBirthMs` and adds one particle for each interval that has passed. Nothing in `Update` fills the pool at the first update: it stores the time, sets `updated`, moves the active particles and calls `Births`. A system that has just come into view therefore starts almost empty and needs a whole particle life to reach its normal look. For a burst that is right, but for a fire that is supposed to have been burning all along it is wrong.

The need belongs to the placed node and not to the particle type, because the same smoke type may serve a chimney that has always been smoking and a wreck that has just caught fire. `create_sistpart_from_node` already reads per-node values from the "Particles" section, so a `Prewarm` key beside them is the natural place for the option. I make it a number of seconds and not a switch, so that an author can also ask for a half-grown plume.

The class has no field for this value, and I want the change to stay inside this source file. The value is needed only once, at the first update, and the system holds its node in `nodo`, so I can read `UserProp` at that moment. This also suits the copies that `NodoR` makes with the copy constructor: they refer to the same node, have a pool of their own, and so each one prewarms itself. A node without user properties yields 0.

The simplest idea is to move `lastBirthMs` back by the prewarm time and let `Births` catch up. I decide against it for two reasons. First, its loop creates the oldest births first, so a pool smaller than the number due would fill with old particles and have no young ones near the emitter. Second, `Births` probably advances a newborn by its whole age in one step, which is fine for a few milliseconds but coarse for two seconds of acceleration and bouncing.

So a separate helper, `Prewarm`, works out the number of births before it creates any. It takes the smaller of the requested seconds and the particle life, divides it by the birth interval, and limits the result to the free places in the pool. It then emits from the oldest to the youngest, with ages that are whole multiples of the interval. When the pool is the limit, the births left out are the oldest ones, and the young particles are kept.

Each newborn is aged in steps of `kMaxStepMs`, which is 100 ms, so that its path stays close to the one it would follow at run time. A very long life would make this expensive, so the helper allows at most 64 steps per particle. Up to 6.4 seconds of age the step is 100 ms, and beyond that it grows. An age of 60 seconds, for instance, is covered in 64 steps of at most 938 ms.

Take a type with a birth rate of 50, a life of 2 seconds and a pool of 32, on a node with `Prewarm` set to 0.5. Today the key has no effect. If the first update catches up 100 ms, which I believe is its limit, the interval of 20 ms gives four particles, aged 80, 60, 40 and 20 ms. With the new code 500 divided by 20 is 25, and one less than that is 24, so there are 24 particles aged from 480 ms down to 20 ms.

With `Prewarm` at 5 on the same node, the life of 2 seconds is the limit, which makes 99 births due. The pool has only 32 places, so 32 particles are born, aged from 640 ms down to 20 ms. Subtracting one after rounding up keeps the oldest age below the requested time and below the life, so no place is spent on a particle that is due to die at that very moment.

Afterwards `lastBirthMs` is set to `now - interval`, the birth time of the youngest particle. The call to `Births` that follows in the same update then finds nothing due, since its loop condition is strict, and the next birth comes at the normal rhythm. There is neither a double birth nor a gap.

The place of the call inside `Update` matters. The active particles are moved before the births, so that newborns are not advanced twice, and the prewarm has to follow the same rule. I therefore remember whether this is the first update before `updated` is set, and call the helper between the moving loop and `Births`. Particles that game code emitted earlier stay in the pool, and they only reduce the room that is left.

Very small values need care. With `Prewarm` at 0.03 and an interval of 20 ms the helper would create a single particle, fewer than the ordinary catch-up probably gives. Values up to 0.1 seconds are therefore left to that catch-up. A system that is not emitting at its first update is skipped as well, because an exhaust that is switched on later should grow from nothing.

The birth interval is now needed in two places, and so is the effective life. I move the interval calculation out of `Births` into `BirthIntervalMs`, with 0 meaning that nothing is born, and `Births` keeps its behaviour in that case: it sets `lastBirthMs` to `now` and returns. The product of `gvR_ParticleLife` and `LifeTime` moves into `LifeSeconds`, which `Birth` uses too. The arithmetic is the same in both, so systems without the key get the same numbers.

Some types cannot honour the key. A static system has no births over time, and a type with a birth rate of 0 only shows what game code emits. Ignoring `Prewarm` silently would leave an author guessing, so `create_sistpart_from_node` logs an error naming the type and still returns the system. It stays quiet when the type was not found, since that is a different mistake and is probably reported elsewhere. One limit remains by design: all prewarmed particles are placed with the node's current matrix, so an emitter that has been moving does not get a trail.

Tests should pin the two worked cases by count and by oldest age, and check that a node without the key gets the same particles as before. They should also check that an update at the same clock value in a later frame adds no births, that a render node's copy prewarms its own pool, and that a static type with the key still loads. A last case with a few particles emitted before the first update should show that the total never exceeds the pool.

@@ -5,6 +5,10 @@
  * only seen systems that are not static, moving the active particles first and then adding births
  * at the type's rate. A birth takes a place from FindFree, resets it in Birth and moves it into
  * the frame with Place, while activeCount lets updating and drawing skip an empty pool.
+ *
+ * A moving system starts empty and fills as it runs. A node that gives "Prewarm" seconds in its
+ * "Particles" section has the pool filled at the first update instead, as if the system had been
+ * running that long already.
  */
 #include "game/engine3d/fx/SistPart.h"
 
@@ -28,6 +32,7 @@
 #include "game/global/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,6 +72,64 @@
   Vector3 out;
   transform_normal(out, v, m);
   return out;
+}
+
+// The life given to a particle born now.
+float LifeSeconds(const ParticleType& type) { return gvR_ParticleLife.value * type.LifeTime; }
+
+// The time between two births, or 0 for a type that emits nothing by itself.
+int BirthIntervalMs(const ParticleType& type) {
+  const long long rate = static_cast<long long>(type.BirthRate) + gvR_ParticleRate.value;
+  // A rate of 0 emits nothing; neither does a negative sum, which has no
+  // interval between births.
+  if (type.BirthRate == 0 || rate <= 0) return 0;
+  // Whole milliseconds, rounded down: a rate of 300 gives 3 ms, about 333 births a second, and any
+  // rate above 500 gives 1 ms.
+  return static_cast<int>(std::max(1000 / rate, 1LL));
+}
+
+// How long the node wants its system to have been running when it is first updated; 0 without the
+// key or without user properties.
+float PrewarmSeconds(const Nodo3D* node) {
+  return node->UserProp ? node->UserProp->ReadFloat("Particles", "Prewarm", 0.0f) : 0.0f;
+}
+
+// Bounds the work of ageing one particle, however long it lives.
+constexpr int kMaxPrewarmSteps = 64;
+
+// Ages a newborn in steps like those of a running system, so that acceleration and bounces bend
+// its path as they would have done. Ages above 6.4 seconds take longer steps: 60 seconds are
+// covered in 64 steps of at most 938 ms.
+void AdvanceInSteps(SistPart* system, CParticleDynamic* p, int ms) {
+  const int step = std::max(kMaxStepMs, (ms + kMaxPrewarmSteps - 1) / kMaxPrewarmSteps);
+  for (int left = ms; left > 0 && p->bActive; left -= step)
+    p->Update(system, static_cast<float>(std::min(left, step)) * 0.001f, system->atlas);
+}
+
+// Fills the pool of a moving system with the particles it would hold after running for the node's
+// prewarm time. All of them are placed in the present frame: where the node was before is unknown.
+void Prewarm(SistPart* system, int now, const Matrix4& frame) {
+  if (!system->dynamic || !system->emitting) return;
+  const float seconds = PrewarmSeconds(system->nodo);
+  // The first update catches up as much as one step by itself.
+  if (seconds * 1000.0f <= static_cast<float>(kMaxStepMs)) return;
+  const int interval = BirthIntervalMs(system->type);
+  if (!interval) return;
+  // Particles born longer ago than a life are gone by now. With an interval of 20 ms, 0.5 seconds
+  // give 24 births, 480 to 20 ms old: one exactly as old as the span is left out.
+  const float span = std::min(seconds, LifeSeconds(system->type));
+  const float due = std::ceil(span * 1000.0f / static_cast<float>(interval)) - 1.0f;
+  // A pool too small for all of them keeps the youngest, so that the emitter is not left bare.
+  const float room = static_cast<float>(system->nParticles - system->activeCount);
+  const int count = static_cast<int>(std::clamp(due, 0.0f, room));
+  if (count == 0) return;
+  for (int k = count; k > 0; --k) {
+    // There is a free place for each, and nextFree names the one just taken.
+    system->Emit(1, false, frame);
+    AdvanceInSteps(system, &system->dynamic[system->nextFree], k * interval);
+  }
+  // The youngest is one interval old, so the next birth follows in the usual rhythm.
+  system->lastBirthMs = now - interval;
 }
 
 } // namespace
@@ -292,7 +355,7 @@
   CParticleDynamic* d = static_cast<CParticleDynamic*>(p);
   d->held = 0;
   d->age = 0;
-  d->life = gvR_ParticleLife.value * type.LifeTime;
+  d->life = LifeSeconds(type);
   d->delay = 0;
   d->sparks = (type.flags & PART_SPARKS) ? 1 : 0;
   d->velocity.Scale(RandomBetween(type.InitVelMin, type.InitVelMax), s);
@@ -376,6 +439,7 @@
   }
   lastUpdateMs = now;
   lastFrame = EngineTime.frame;
+  const bool first = !updated;
   updated = true;
   // Moving comes before the births, because Births advances each newborn by its own age; in the
   // other order newborns would be advanced twice.
@@ -385,20 +449,18 @@
       if (p.bActive && !p.held) p.Update(this, dt, atlas);
     }
   }
+  // Also after the moving, since prewarmed particles come with their age. Only the first update
+  // does this: a system that was frozen out of sight still has its particles.
+  if (first) Prewarm(this, now, frame);
   Births(now, frame);
 }
 
 void SistPart::Births(int now, const Matrix4& frame) {
-  const long long rate = static_cast<long long>(type.BirthRate) + gvR_ParticleRate.value;
-  // A rate of 0 emits nothing; neither does a negative sum, which has no
-  // interval between births.
-  if (type.BirthRate == 0 || rate <= 0) {
+  const int interval = BirthIntervalMs(type);
+  if (!interval) {
     lastBirthMs = now;
     return;
   }
-  // Whole milliseconds, rounded down: a rate of 300 gives 3 ms, about 333 births a second, and any
-  // rate above 500 gives 1 ms.
-  const int interval = static_cast<int>(std::max(1000 / rate, 1LL));
   // Advancing by whole intervals carries the remainder over. With an interval of 20 and 50 ms
   // since the last birth, two particles are born, already 30 and 10 ms old, and 10 ms are left for
   // the next update.
@@ -505,5 +567,12 @@
   char type[32];
   if (!props->ReadString("Particles", "Type", type, sizeof type, nullptr)) return nullptr;
   if (definitions && definitions->GetNumLines() < 1) definitions = nullptr;
-  return new SistPart(node, type, scale, alpha, positions.get(), definitions);
-}
+  SistPart* system = new SistPart(node, type, scale, alpha, positions.get(), definitions);
+  // Prewarm itself is read at the first update, by each render node's copy for its own pool. Here
+  // the author only learns of a type that has no births to run ahead: a static one is laid out
+  // whole, and one without a rate shows what game code emits.
+  const bool hasBirths = !(system->type.flags & PART_STATIC) && system->type.BirthRate != 0;
+  if (system->typeFound && !hasBirths && PrewarmSeconds(node) > 0)
+    CEngineLog::Error("ERROR: Particle system %s: static or without a birth rate; Prewarm ignored", type);
+  return system;
+}
